HeapAlloc and HeapFree each work out the layout of a heap block by hand. The requested size is copied in and out of raw bytes with memcpy, and the caller's bytes, the fill and the closing zeros are found by repeated pointer arithmetic. A reader has to compare the two functions to see that they agree, and a slip in one would quietly spoil the overrun count. State the block layout once, in a form both functions read from, and make the fill check say plainly what it tests. Allocation results, block contents and both heap counters must stay as they are.

HeapAlloc gets a raw unsigned char pointer called block, copies dwBytes into its first bytes with memcpy, and then derives user by adding HeapHeaderBytes. HeapFree does the reverse: it subtracts HeapHeaderBytes from the caller's pointer, declares an uninitialised SIZE_T and fills it with another memcpy. Nothing in the types says that a block starts with a size. That fact exists only as two memcpy calls that have to match.

The fill has the same problem. HeapAlloc writes it with memset from user + dwBytes, with the length FillEnd(dwBytes) - dwBytes, while HeapFree walks an index from bytes up to FillEnd(bytes). Both describe the same range, one as a start and a length, the other as a pair of indices. The check itself is a loop with a nested if, a counter increment and a break, although the question is simply whether every byte of the range still equals HeapFill. If the two descriptions ever drift apart, intact blocks could be counted as overrun, or damaged ones missed.

I want a HeapHeader struct whose first member is the size and whose remaining bytes pad it to HeapHeaderBytes. Three small members, User, Fill and TailZeros, return where each following part starts. HeapAlloc can then assign header->bytes, and HeapFree can step back one HeapHeader from lpMem. FillEnd stays as a free function, because HeapAlloc needs it for the total before any header exists. In HeapAlloc the size has to be stored before Fill or TailZeros is called, since both read it.

A smaller option is to keep the byte pointers and add a helper that returns the header address, but the memcpy pair and the repeated offsets would remain. Giving the struct alignas(16) instead of explicit padding is also tempting, but it would demand an alignment that malloc does not promise on every host. With a byte array as padding, the struct needs only the alignment of SIZE_T, which malloc always provides. A static_assert ties sizeof(HeapHeader) to HeapHeaderBytes, so the pointer returned to the caller keeps its present offset. Both malloc and calloc implicitly create an object of such a simple struct in C++20, so assigning to the member directly is sound.

For the fill I use std::fill from Fill() to TailZeros() when allocating and std::all_of over the same two pointers when freeing, so the write and the check visibly cover one range. The zeros are written with std::fill_n. This replaces the memcpy and memset calls in both functions, so the file includes algorithm in place of cstring.

Take a request for 5 bytes. FillEnd rounds 5 up to 8 and adds HeapFillBytes, so the present memset puts 0xAB at user[5] and onwards for 3 + HeapFillBytes bytes, and the zeros begin at user[8 + HeapFillBytes]. Under the new code, Fill() is user + 5 and TailZeros() is user + 8 + HeapFillBytes, so the contents are identical. If the caller then writes 0x58 to user[5], the present loop stops at index 5 and raises g_heapOverruns by one. std::all_of returns false at that same byte, and the counter also rises by one, however many other fill bytes were damaged.

A request for 0 bytes gives a fill of exactly HeapFillBytes and still returns a non-null pointer when the allocation succeeds. HEAP_ZERO_MEMORY still selects calloc, and the fill is written after it as before. A failed malloc or calloc still returns NULL before the outstanding count changes. Freeing NULL still returns TRUE and touches neither counter. core/device_channel.cpp allocates and frees its blocks through these two functions, and its calls need no change.

A test should pin down the contents and the counters. It can allocate 5 bytes, check that user[5] is 0xAB and that the zeros start after the fill, then free the block and expect HeapBlocksOverrun to be unchanged. A second block with one byte written past its end should raise that count by exactly one, and HeapAllocationsOutstanding should return to its starting value after both frees. Sizes 0 and 8 are worth including, because there the rounding adds nothing.

@@ -7,9 +7,9 @@
 
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +39,17 @@
 size_t FillEnd(size_t bytes) {
     return (bytes + 7) / 8 * 8 + HeapFillBytes;
 }
+
+// The start of a block. The parts that follow it are found from its size.
+struct HeapHeader {
+    SIZE_T bytes; // the size the caller asked for
+    unsigned char unused[HeapHeaderBytes - sizeof(SIZE_T)];
+
+    unsigned char* User() { return reinterpret_cast<unsigned char*>(this + 1); }
+    unsigned char* Fill() { return User() + bytes; }
+    unsigned char* TailZeros() { return User() + FillEnd(bytes); }
+};
+static_assert(sizeof(HeapHeader) == HeapHeaderBytes);
 } // namespace
 
 DWORD WINAPI GetLastError(void) {
@@ -79,33 +90,27 @@
         }
     }
     const size_t total = HeapHeaderBytes + FillEnd(dwBytes) + HeapTailZeroBytes;
-    auto* block = static_cast<unsigned char*>((dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, total)
-                                                                           : std::malloc(total));
-    if (!block)
+    auto* header = static_cast<HeapHeader*>((dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, total)
+                                                                         : std::malloc(total));
+    if (!header)
         return NULL;
-    std::memcpy(block, &dwBytes, sizeof dwBytes);
-    unsigned char* user = block + HeapHeaderBytes;
-    std::memset(user + dwBytes, HeapFill, FillEnd(dwBytes) - dwBytes);
-    std::memset(user + FillEnd(dwBytes), 0, HeapTailZeroBytes);
+    header->bytes = dwBytes;
+    std::fill(header->Fill(), header->TailZeros(), HeapFill);
+    std::fill_n(header->TailZeros(), HeapTailZeroBytes, 0);
     ++g_heapOutstanding;
-    return user;
+    return header->User();
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
     if (hHeap != &g_processHeap)
         return FALSE;
     if (lpMem) {
-        unsigned char* user = static_cast<unsigned char*>(lpMem);
-        unsigned char* block = user - HeapHeaderBytes;
-        SIZE_T bytes;
-        std::memcpy(&bytes, block, sizeof bytes);
-        for (size_t i = bytes; i < FillEnd(bytes); ++i)
-            if (user[i] != HeapFill) {
-                ++g_heapOverruns;
-                break;
-            }
+        HeapHeader* header = static_cast<HeapHeader*>(lpMem) - 1;
+        const auto isFill = [](unsigned char value) { return value == HeapFill; };
+        if (!std::all_of(header->Fill(), header->TailZeros(), isFill))
+            ++g_heapOverruns;
         --g_heapOutstanding;
-        std::free(block);
+        std::free(header);
     }
     return TRUE;
 }
